The FrameConverter tests say little about colour. The NV12 picture and the JPEG source are both plain gray, so exchanged U and V, or exchanged red and blue, would go unnoticed. YUYV, UYVY and planar YUV420 are tested only for whether a frame comes back, and the packed RGB cases look at the second row alone. Please make the tests catch exchanged or misplaced colours in YUYV, UYVY, NV12, YUV420 and Motion-JPEG frames, and check both rows of the packed formats. A camera with wrong colours should fail here. Converter behaviour stays as it is.

The weakness is in what the tests can distinguish. The NV12 fixture is mid-gray, with luma 126 and every chroma byte 128. With U equal to V, a converter that reads them in the wrong order produces exactly the same picture. The JPEG test has the same blind spot: it fills the source with 0x80 in every byte, so blue, green and red are equal, and it then asserts only that `convert` returns something. The packed loop does use three distinct channel values, but it reads `frame->row(1)` and never looks at row 0.

A picture that can reveal a chroma mistake needs saturated colours, and more than one of them if it is also to reveal misplaced samples. I choose a frame of 4 × 2 pixels whose left half is red and whose right half is blue. Red is Y 81, U 90, V 240, and blue is Y 41, U 240, V 110. The same picture is laid out for YUYV, UYVY, NV12 and YUV420, so one loop covers all four, and each format is also expected to be reported by `supports`.

Take the first red pixel under the usual limited-range BT.601 formula. Read correctly, it comes out at about R 254, G 0, B 0. With U and V exchanged, it becomes about R 15, G 63, B 255, which is plainly blue. The gray fixture has 128 for both chroma values, so exchanging them changes no input to the formula and the result stays at about 128 in each channel. The new expectation rejects the exchanged case because blue is 255 where it should be near 0.

I do not want to pin exact values, because which YUV matrix and range the converter uses is not this test's business. With BT.709 or full-range coefficients, the weak channels of these two colours rise to roughly 24 at most, and the strong one stays above 230. A tolerance of 60 around 0 and 255 therefore accepts those variants and still rejects a wrong channel. `expectOnly` holds that rule in one place, since both the YUV and the JPEG checks need it. It leaves alpha out, as the question there is only which colour the pixel has.

The border between red and blue needs care. Chroma is shared by two neighbouring pixels, and a converter may legitimately interpolate it, so the two middle columns could be a blend. I check only columns 0 and 3, which lie at the outer edges and keep their own chroma either way. That is still enough to show whether the first chroma pair went to the left and the second to the right.

The rows are padded by four bytes, so the stride matters as well. YUYV and UYVY need 8 bytes for four pixels and get a stride of 12. NV12 and YUV420 need 4 luma bytes and get 8. For YUV420 each chroma row then takes half the luma stride, 4 bytes, of which two are used. A converter that ignored the padding would pick up zeros or the wrong plane. The buffers contain their padding in full, so the size check should have no reason to refuse them.

For the JPEG I keep the 16 × 16 size and quality 80, but make the source solid red. A solid colour survives 4:2:0 subsampling without bleeding, so the decoded value stays close to 255, 0, 0. If red and blue were exchanged while decoding, the current assertion would still pass, whereas the new one sees blue near 255. I look at the first and last pixel, after asserting that the frame is 16 × 16, because the last pixel's address depends on that size. The truncated and wrongly sized cases keep their expectations.

In the packed loop I run the same exact comparison with {30, 20, 10, 255} over rows 0 and 1, and the failure message names the row. This relies on each fixture repeating its pixel in both rows, which is probably so given the single expected value. The comparison can stay exact, because reordering channels involves no rounding. `FrameConverter` itself needs no change, since these tests describe what its interface already promises.

@@ -7,6 +7,19 @@
 #include <string>
 
 using namespace qv;
+
+namespace {
+
+// Channel offsets within one BGRA pixel.
+constexpr int kBlue = 0;
+constexpr int kRed = 2;
+
+// The pixel is clearly of that one colour; the tolerance leaves room for the usual YUV matrices.
+void expectOnly(int channel, const std::uint8_t* pixel) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], i == channel ? 255 : 0, 60) << "channel " << i;
+}
+
+}  // namespace
 
 TEST(FrameConverter, PackedFormatsKeepTheirChannelsAndStrideAndNV12SharesTheLumaStride) {
     // Two rows of one pixel, R = 10, G = 20, B = 30, in each layout, padded to 8 bytes.
@@ -20,9 +33,11 @@
     for (const auto& [format, bytes] : cases) {
         const auto frame = FrameConverter({format, 1, 2, 8}).convert(bytes.data(), bytes.size());
         ASSERT_TRUE(frame) << format;
-        const std::uint8_t* p = frame->row(1);
-        EXPECT_EQ((std::vector<std::uint8_t>(p, p + 4)), (std::vector<std::uint8_t>{30, 20, 10, 255}))
-            << format;
+        for (int y = 0; y < 2; ++y) {
+            const std::uint8_t* p = frame->row(y);
+            EXPECT_EQ((std::vector<std::uint8_t>(p, p + 4)), (std::vector<std::uint8_t>{30, 20, 10, 255}))
+                << format << " row " << y;
+        }
     }
     // NV12 uses the luma stride for both planes: 2 × 2 mid-gray, rows padded to 4 bytes.
     const std::vector<std::uint8_t> nv12 = {126, 126, 0, 0, 126, 126, 0, 0, 128, 128, 0, 0};
@@ -34,11 +49,18 @@
 
 TEST(FrameConverter, AJpegFrameMustBeWholeAndHaveTheStreamedSize) {
     auto source = PixelBuffer::create(16, 16);
-    std::fill(source->data(), source->data() + source->bytesPerRow() * 16, 0x80);
+    // Solid red, so that exchanged channels show.
+    std::fill(source->data(), source->data() + source->bytesPerRow() * 16, 0);
+    for (std::size_t i = kRed; i < source->bytesPerRow() * 16; i += 4) source->data()[i] = 255;
     const std::string jpeg = JpegCodec().encode(*source, 80);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
     FrameConverter converter({V4L2_PIX_FMT_MJPEG, 16, 16, 0});
-    ASSERT_TRUE(converter.convert(bytes, jpeg.size()));
+    const auto frame = converter.convert(bytes, jpeg.size());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 16);
+    ASSERT_EQ(frame->height(), 16);
+    expectOnly(kRed, frame->row(0));
+    expectOnly(kRed, frame->row(15) + 4 * 15);
     EXPECT_FALSE(converter.convert(bytes, jpeg.size() / 2));
     EXPECT_FALSE(FrameConverter({V4L2_PIX_FMT_MJPEG, 8, 8, 0}).convert(bytes, jpeg.size()));
 
@@ -51,6 +73,37 @@
         damaged[at + 1] = static_cast<char>(60000 & 0xFF);
     }
     EXPECT_FALSE(converter.convert(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()));
+}
+
+TEST(FrameConverter, YuvFormatsKeepTheirChromaOrderAndPosition) {
+    // Two equal rows of two red pixels (Y 81, U 90, V 240) and two blue ones (Y 41, U 240, V 110),
+    // padded by four bytes.
+    struct Case {
+        std::uint32_t format;
+        std::size_t stride;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {V4L2_PIX_FMT_YUYV, 12, {81, 90, 81, 240, 41, 240, 41, 110, 0, 0, 0, 0,
+                                 81, 90, 81, 240, 41, 240, 41, 110, 0, 0, 0, 0}},
+        {V4L2_PIX_FMT_UYVY, 12, {90, 81, 240, 81, 240, 41, 110, 41, 0, 0, 0, 0,
+                                 90, 81, 240, 81, 240, 41, 110, 41, 0, 0, 0, 0}},
+        {V4L2_PIX_FMT_NV12, 8, {81, 81, 41, 41, 0, 0, 0, 0, 81, 81, 41, 41, 0, 0, 0, 0,
+                                90, 240, 240, 110, 0, 0, 0, 0}},
+        {V4L2_PIX_FMT_YUV420, 8, {81, 81, 41, 41, 0, 0, 0, 0, 81, 81, 41, 41, 0, 0, 0, 0,
+                                  90, 240, 0, 0, 240, 110, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format));
+        EXPECT_TRUE(FrameConverter::supports(c.format));
+        const auto frame = FrameConverter({c.format, 4, 2, c.stride}).convert(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(frame);
+        // Only the outer columns: the middle ones may blend the chroma of both colours.
+        for (int y = 0; y < 2; ++y) {
+            expectOnly(kRed, frame->row(y));
+            expectOnly(kBlue, frame->row(y) + 4 * 3);
+        }
+    }
 }
 
 TEST(FrameConverter, ABufferTooSmallForItsRowsGivesNoFrame) {
